The kept-store tests show that a saved file gives back what the ERP held, but they say little about what the ERP does next. A counter that started over after a restart, or a second save that lost the first run's work, could go unnoticed. Please cover the work that follows a restart: several kept runs in a row, new row versions and change positions, new document ids, the order of upload decisions, and telling a command sent again from a reused key. A terminal that keeps its database depends on these.

The kept store exists so that a terminal which keeps its own database can go on working with an ERP that has been stopped and started. The tests around it mostly compare state: save, load, and check that the second ERP holds what the first one held. That is necessary, but the terminal does not depend on a frozen picture. It depends on the next write after the load landing in the right place, and that is the part I want to pin down.

The restart test with the store kept already performs one further synchronisation. At its end it checks that `INV-1-h` and `INV-2-h` each have one committed document. Those two checks count documents per record GUID, so they do not look at where each decision stands in the ledger.

Suppose the ledger came back with its entries but its counter began again at 1. The first run's two decisions would hold places 1 and 2, and the second run's two would also get 1 and 2. Under the present checks both sales still have exactly one committed document, so the test passes. With the places compared as well, the expected list is 1, 2, 3, 4, and a counter that started over fails at once.

I therefore want a small helper that reads the `sequence` of every document in the ledger. `documents()` is declared to answer in decision order, and `sequence` is declared as the position in that order, starting from 1. A list of consecutive numbers is then the documented contract and not an accident of the implementation. I name the helper `decisionPlaces` and put it beside the helper for the next invoice id, because two tests need it.

The second gap is the number of runs. One save followed by one load never writes over an existing file, and it never loads a file that a restarted ERP wrote. In the demo with `--keep` both have happened by the third run. A test with three runs covers them: each run begins from the fresh store, takes up the file when there is one, uploads a terminal edit and a sale, and saves again.

The values in that test are easy to follow. The terminal row is seeded at version 11, so the three runs should leave it at 12, 13 and 14. Each run adds two decisions, so the places grow from 1, 2 to 1 through 4 and then 1 through 6. If the second save did not replace the first file, the third run would load version 12 while the terminal had last heard of 13, and the comparison of the places right after the load would fail.

The first run needs some care, because there is no file yet. `loadKeptStore` answers false in that case and changes nothing, so the loop can make the same call every time and compare the answer with `run > 1`. That keeps the loop uniform and checks the absent file on the way. `uploadEditAndSale` uses `QCOMPARE` internally, which returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` before it goes on.

For the tables I prefer a direct test without the engine, since the question is only about counters. I write two customers, delete the first, remember the table's head as the cursor a terminal would hold, and save. In the ERP that loads the file, writing the deleted customer again should give the version after the deleted one, bring the row back to life and place it one after the cursor. A page requested after that cursor should then hold this one row.

The page check matters because it is what the terminal experiences. If the change counter came back too low, the rewritten row would get a place at or below the cursor and the terminal would never download it. I state the expected version and sequence relative to what the first ERP answered instead of as fixed numbers, so the test does not assume that a new simulator starts with an empty customer table.

The same test can cover document ids. The first ERP hands out an id before saving, and the ERP that took up the file must hand out the following one. The test that compares whole stores takes an id too, inside a block of its own that locks the mutex. With two more calls needed, a `takeInvoiceId` helper that holds the lock is clearer than repeating that block, and the existing test can use it without any change in what it checks.

The last gap is the upload ledger's fingerprint. `ErpSimSyncDocument` does not carry it, so comparing documents cannot show whether it survived the file. Yet it decides between answering a repeated command as before and refusing a reused key. If fingerprints were lost, every document would still compare equal, and a terminal that resends after a lost answer would be refused.

I considered sending a real upload twice through the engine. That would mean reproducing a lost answer in the terminal's queue, which ties the test to queue details that have nothing to do with the kept file. `ErpSimSyncLedger` offers `record`, `lookup`, `toJson` and `restore` publicly, and the uploads side offers `keptLedger` and `restoreLedger`. With these I can put an entry with a known fingerprint into the ERP, pass it through the file and ask the ledger afterwards.

For the entry I copy the first document of a real upload, so its command, payload, acknowledgement and decision time are values the ERP itself produces. Only the fingerprint is mine, a short piece of JSON with `next_invoice` 121. After the load, the same key with the same text must be a `repeat` that carries the original acknowledgement, the same key with 122 must be `refused`, and an unused key must be `unknown`. The ledger header becomes an explicit include, since the test now names that class.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top should also say that later work counts on from the kept file, because that becomes part of what these tests establish. I expect the new cases to pass as the program stands, since each expectation follows from the declared behaviour of the store, its tables and the ledger. I have not run them, so building and running this test program remains the step to take afterwards.

@@ -2,13 +2,15 @@
 // synchronisation engine on the terminal's database uploads to erp-sim, erp-sim "restarts" (its
 // store replaced by what a fresh start holds), and the terminal's next synchronisation meets the
 // ERP where it left it only when the kept file was taken up. The file gives back every row's
-// version and place in its change list, the upload ledger and the next document id; a file it
-// cannot read changes nothing.
+// version and place in its change list, the upload ledger and the next document id, and what the
+// ERP does after the restart counts on from there, run after run; a file it cannot read changes
+// nothing.
 
 #include "../../features/sync/engine/engine_fixture.h"
 
 #include "erp-sim/erp_sim_kept_store.h"
 #include "erp-sim/store/erp_sim_store.h"
+#include "erp-sim/sync/sync_ledger.h"
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -60,6 +62,21 @@
 {
     QMutexLocker lock(&erp.store().mutex);
     return erp.store().nextInvoiceId();
+}
+
+qint64 takeInvoiceId(ErpSimulator& erp)
+{
+    QMutexLocker lock(&erp.store().mutex);
+    return erp.store().takeInvoiceId();
+}
+
+// The place each document of the upload ledger says it has, in the ledger's order.
+QList<int> decisionPlaces(ErpSimulator& erp)
+{
+    QList<int> places;
+    for (const ErpSimSyncDocument& document : erp.sync().uploads().documents())
+        places.append(document.sequence);
+    return places;
 }
 
 QByteArray changePage(ErpSimulator& erp, const QString& table)
@@ -135,6 +152,29 @@
         // The first sale is held once, from before the restart, beside the second.
         QCOMPARE(f.wire.sync().uploads().committedDocumentsFor(QStringLiteral("INV-1-h")).size(), 1);
         QCOMPARE(f.wire.sync().uploads().committedDocumentsFor(QStringLiteral("INV-2-h")).size(), 1);
+        // The decisions after the restart follow those before it.
+        QCOMPARE(decisionPlaces(f.wire.erp), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // Three runs with --keep: each takes up the file of the run before, when there is one, and
+    // writes its own over it.
+    void everyRunTakesUpTheRunBefore()
+    {
+        EngineFixture f;
+        seedTerminalRow(f.wire.erp);
+        const QByteArray freshStart = keptStoreJson(f.wire.erp);
+        QList<int> places;
+        for (int run = 1; run <= 3; ++run) {
+            restoreKeptStore(f.wire.erp, freshStart);
+            QCOMPARE(loadKeptStore(f.wire.erp, keptFile()), run > 1);
+            QCOMPARE(decisionPlaces(f.wire.erp), places);
+            uploadEditAndSale(f, 120 + run, "INV-" + std::to_string(run));
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(f.wire.sync().row(terminalTable, terminalGuid)->version, qint64(11 + run));
+            places << 2 * run - 1 << 2 * run;
+            QCOMPARE(decisionPlaces(f.wire.erp), places);
+            saveKeptStore(f.wire.erp, keptFile());
+        }
     }
 
     // The ERP's readiness after a restart: with the store kept it still knows the terminal's last
@@ -178,10 +218,7 @@
         if (QTest::currentTestFailed()) return;
         f.wire.sync().putRow(QStringLiteral("customer"), QStringLiteral("cust-1"), {{QStringLiteral("id"), 1}});
         QVERIFY(f.wire.sync().deleteRow(QStringLiteral("customer"), QStringLiteral("cust-1")));
-        {
-            QMutexLocker lock(&f.wire.erp.store().mutex);
-            f.wire.erp.store().takeInvoiceId();
-        }
+        takeInvoiceId(f.wire.erp);
         saveKeptStore(f.wire.erp, keptFile());
         QCOMPARE(QFile::permissions(keptFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -222,6 +259,60 @@
         }
     }
 
+    // A row written after the restart gets its next version and a place after every cursor handed
+    // out before it, and the next document an id of its own.
+    void aTakenUpStoreCountsOn()
+    {
+        const QString table = QStringLiteral("customer");
+        const QString guid = QStringLiteral("cust-1");
+        ErpSimulator erp;
+        erp.sync().putRow(table, guid, {{QStringLiteral("id"), 1}});
+        erp.sync().putRow(table, QStringLiteral("cust-2"), {{QStringLiteral("id"), 2}});
+        QVERIFY(erp.sync().deleteRow(table, guid));
+        const qint64 deletedVersion = erp.sync().row(table, guid)->version;
+        const qint64 cursor = erp.sync().head(table);
+        const qint64 invoiceId = takeInvoiceId(erp);
+        saveKeptStore(erp, keptFile());
+
+        ErpSimulator other;
+        QVERIFY(loadKeptStore(other, keptFile()));
+        QCOMPARE(other.sync().putRow(table, guid, {{QStringLiteral("id"), 1}}), deletedVersion + 1);
+        QVERIFY(!other.sync().row(table, guid)->deleted);
+        QCOMPARE(takeInvoiceId(other), invoiceId + 1);
+        QMutexLocker lock(&other.store().mutex);
+        const ErpSimSyncPage page = other.store().tables.page(table, cursor, 100);
+        QCOMPARE(page.rows.size(), 1);
+        QCOMPARE(page.rows[0].guid, guid);
+        QCOMPARE(page.rows[0].sequence, cursor + 1);
+    }
+
+    // The file keeps what tells a command sent again (answered as before) from another command
+    // under the same key (refused), which the documents themselves do not show.
+    void aKeptLedgerTellsARepeatFromAReusedKey()
+    {
+        EngineFixture f;
+        seedTerminalRow(f.wire.erp);
+        uploadEditAndSale(f, 121, "INV-1");
+        if (QTest::currentTestFailed()) return;
+        const ErpSimSyncDocument decided = f.wire.sync().uploads().documents().constFirst();
+        const QByteArray sent("{\"next_invoice\":121}");
+        ErpSimSyncLedger ledger;
+        ledger.record(decided, sent);
+        f.wire.sync().uploads().restoreLedger(ledger.toJson());
+        saveKeptStore(f.wire.erp, keptFile());
+
+        ErpSimulator other;
+        QVERIFY(loadKeptStore(other, keptFile()));
+        ErpSimSyncLedger kept;
+        kept.restore(other.sync().uploads().keptLedger());
+        using Lookup = ErpSimSyncLedger::Lookup;
+        ErpSimSyncDocument answered;
+        QVERIFY(kept.lookup(decided.idempotencyKey, sent, &answered) == Lookup::repeat);
+        QCOMPARE(answered.acknowledgement, decided.acknowledgement);
+        QVERIFY(kept.lookup(decided.idempotencyKey, "{\"next_invoice\":122}", &answered) == Lookup::refused);
+        QVERIFY(kept.lookup(QStringLiteral("an unused key"), sent, &answered) == Lookup::unknown);
+    }
+
     // A file that cannot be taken up is refused, saying why, and the store stays as it was: the
     // program then stops rather than serve (and at its end write) a store without it.
     void anUnreadableFileChangesNothing_data()
